When a different menu replaces the one in the sub-category strip, the selection stays at its old position and can highlight another sub-category. If the selected sub-category is still in the new menu, unchanged, keep it selected wherever it now sits, without announcing a selection change.

setModel replaces model_ and titledEntries_ and hands the control new titles, but it never looks at the control's selected index. That index only has meaning relative to the old titledEntries_. With entries Drama and Comedy and index 1 selected, the strip highlights COMEDY. If the next menu holds Kids, Drama and Comedy, index 1 now belongs to DRAMA, although the user was in Comedy and Comedy is still there.

The header is the right place to fix this, because setModel is the one moment when both the old and the new entries are at hand. I read the selected entry before titledEntries_ is overwritten and then look for an equal entry in the new list. I match with the entry's own isEqual, which compares identity, title and child entries, and not with the uppercased title, since two different entries may share a title. The cost is that an entry whose children have changed does not count as the same one. In the example, the lookup finds Comedy at 2 and the control moves to 2.

The selection has to move after setSectionTitles, so that the new index refers to the new titles. I use the one-argument setSelectedSegmentIndex, because a selection made that way by the owner does not call indexChangeBlock. A page that keeps its own copy of the index should therefore read it again or select explicitly after setModel; the pages probably do the latter already, but that has to be checked.

If nothing is selected, if the old index lies outside the old entries, or if no equal entry exists, the index stays as it is today. Going from Drama and Comedy with index 1 to Kids alone still leaves 1, and the page decides what to select. If the new menu holds two equal entries, the first one wins. A test should pin down the move from 1 to 2, a silent indexChangeBlock, and the untouched index when there is no match.

@@ -14,6 +14,19 @@
 namespace nqv {
 
 using namespace platform::ui;
+
+namespace {
+
+// The first segment whose entry equals `wanted`, or NQVSegmentIndexNone.
+std::int64_t segmentShowing(const std::vector<std::shared_ptr<const WEVNavigationMenuItem>>& entries,
+                            const WEVNavigationMenuItem& wanted) {
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (entries[k]->isEqual(wanted)) return static_cast<std::int64_t>(k);
+    }
+    return NQVSegmentIndexNone;
+}
+
+}  // namespace
 
 SubCategoriesSectionHeader::SubCategoriesSectionHeader(const Rect& frame) : CollectionReusableView(frame) {
     segmentedControl_ = std::make_shared<NQVSegmentedControl>(Rect());
@@ -54,12 +67,20 @@
     // An equal menu, or a second null, returns early and leaves the control's titles as they are.
     if (menu && model_ && menu->isEqual(*model_)) return;
     if (!menu && !model_) return;
+    const std::int64_t selected = segmentedControl_->selectedSegmentIndex();
+    std::shared_ptr<const WEVNavigationMenuItem> selectedEntry;
+    if (selected >= 0 && selected < static_cast<std::int64_t>(titledEntries_.size())) {
+        selectedEntry = titledEntries_[static_cast<std::size_t>(selected)];
+    }
     model_ = std::move(menu);
     // A null menu clears the entries and leaves the control with no segments.
     titledEntries_ = model_ ? titledEntriesOf(*model_) : decltype(titledEntries_){};
     std::vector<std::string> titles;
     for (const auto& entry : titledEntries_) titles.push_back(platform::unicode::uppercased(*entry->title()));
     segmentedControl_->setSectionTitles(std::move(titles));
+    // The selection follows its entry into the new menu; without an equal entry the index stays.
+    const std::int64_t moved = selectedEntry ? segmentShowing(titledEntries_, *selectedEntry) : NQVSegmentIndexNone;
+    if (moved != NQVSegmentIndexNone && moved != selected) segmentedControl_->setSelectedSegmentIndex(moved);
 }
 
 }  // namespace nqv
